Saving the graph as an SVG drawing does needless work at the very end. Once the drawing is complete, correcting the width and height in its opening element duplicates the whole drawing in memory and shifts everything behind that element, although only a few characters differ. The drawing grows with the number of data sets, so a large calculation pays for this in time and in peak memory. Correcting the canvas size should cost about the same for a long drawing as for a short one. The saved bytes must stay exactly as they are today.

GraphSvg renders into `bytes` through a QBuffer, and then returns `CanvasInUnits(bytes, size)`. That helper finds the opening svg element in the first 512 bytes and exchanges its millimetre sizes for the whole numbers of the view box. The search is already bounded, so it costs the same for any drawing. The exchange is the expensive part, because its cost follows the length of the entire SVG text.

There are two causes. First, `svg` is a by-value parameter initialised from the lvalue `bytes`, so both QByteArray objects share one block of data. The call to `svg.replace` must detach before it writes, and that copies the complete drawing while `bytes` still holds the first one. Second, the new text is shorter than the old, so everything behind the element has to move to close the gap. If a drawing takes 100 MB, a difference of a dozen characters costs a 100 MB copy, at least one move of nearly the same size, and 200 MB of peak memory for the text alone.

Passing `std::move(bytes)` would remove the sharing, and with it the copy, but the tail would still have to move. Padding the new element with spaces to the old length would avoid the move as well, but it would change the saved bytes, and I want the file to stay identical. A custom output device that rewrites the element as it passes through would be much more machinery than this small correction deserves.

What makes a cheap solution possible is that the element stands near the front. The text before it is short, because the whole match lies within the first 512 bytes. So I move that short text towards the element instead of moving the drawing towards the front. The helper takes the caller's array by reference and builds `opening`, which is the text before the element followed by the corrected element. It writes `opening` so that it ends exactly where the old element ended, and then removes the unused bytes at the start of the array. Qt 6 removes bytes from the front of an unshared QByteArray by advancing its start, so the markers stay where they are. A Qt version without that shortcut would move the text once, which still avoids the duplicate.

For an example, take a size of 605 by 378 units at 96 dpi. The generator probably writes `<svg width="160.073mm" height="100.013mm"`, which is 41 characters, and the corrected `<svg width="605" height="378"` has 29. Suppose the element starts at byte 55, so it ends at 96. Today the text from byte 96 onwards moves down by 12, after the copy. With the new code `opening` is 84 bytes long and `spare` is 12. `opening` is written to bytes 12 up to 96, and the first 12 bytes are dropped. Both ways give the same 84 bytes followed by the same remainder.

Two cases need care. Without a match the helper must leave the drawing untouched, as it does now. If the corrected opening were ever longer than the old one, there would be no room for it in front. At 96 dpi the millimetre text is always the longer one, but the helper should not write before the start of the array if that changes, so a negative `spare` falls back to an ordinary `replace`. That path is slower but gives the correct result.

The helper no longer returns anything, so I give it a name that says it changes its argument, and GraphSvg returns `bytes` after the call. The QBuffer still points at `bytes` then, but the generator and painter have gone out of scope, so nothing writes through it any more. GraphSvg keeps its signature, and the command that saves the graph still calls it with the contents and the progress callback. A stopped painting still gives nothing, because that check comes before the correction.

A test should pin down the result, not the speed. It should check that the SVG still begins with its XML declaration, that the element's width and height are the plain numbers from GraphSvgSize, and that the viewBox attribute follows intact. Those checks would catch an offset that is wrong by one at either end of the rewritten text. A run with many data sets would also show whether the time after the last marker has become small, but I would measure that by hand instead of asserting it.

@@ -456,24 +456,37 @@
 
 // The generator gives the canvas in millimetres rounded to three decimals,
 // a hair more than the view box, and a viewer that rounds up adds a blank
-// column; in the drawing's own units the two agree exactly.
-QByteArray CanvasInUnits(QByteArray svg, QSize size) {
+// column; in the drawing's own units the two agree exactly. The caller's own
+// bytes are corrected: the drawing grows with the number of data sets, so
+// copying or moving it would cost far more than the few characters at stake.
+void SetCanvasInUnits(QByteArray& svg, QSize size) {
     // Built once on first use. Only the first 512 bytes are searched, where the opening svg
-    // element stands; without a match the drawing is returned as it is.
+    // element stands; without a match the drawing stays as it is.
     static const QRegularExpression canvas(
         QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
     const QString head = QString::fromUtf8(svg.left(512));
     const QRegularExpressionMatch found = canvas.match(head);
-    if (found.hasMatch()) {
-        // The millimetre sizes become unitless numbers equal to the view box, e.g. the drawing's
-        // width in 1/96 inch.
-        svg.replace(found.capturedStart(), found.capturedLength(),
-                    QStringLiteral("<svg width=\"%1\" height=\"%2\"")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .toUtf8());
-    }
-    return svg;
+    if (!found.hasMatch()) {
+        return;
+    }
+    // The millimetre sizes become unitless numbers equal to the view box, e.g. the drawing's
+    // width in 1/96 inch. The short text before the element is taken along.
+    const QByteArray opening =
+        svg.left(found.capturedStart()) + QStringLiteral("<svg width=\"%1\" height=\"%2\"")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .toUtf8();
+    const qsizetype end = found.capturedEnd();
+    const qsizetype spare = end - opening.size();
+    if (spare < 0) {
+        // No room in front for a longer opening: the drawing has to move.
+        svg.replace(0, end, opening);
+        return;
+    }
+    // The new opening ends where the old one ended, so the drawing behind it stays in place and
+    // only the bytes left over at the very front are dropped.
+    std::copy(opening.cbegin(), opening.cend(), svg.begin() + spare);
+    svg.remove(0, spare);
 }
 
 } // namespace
@@ -563,10 +576,11 @@
         finished = PaintReportGraph(painter, QRectF(QPoint(0, 0), size), statistics,
                                     statistics.InFit, progress);
     }
-    // The generator's block has closed, so the drawing's end has been written before it is checked
-    // or returned.
+    // The generator's block has closed, so the drawing's end has been written before it is
+    // checked, corrected or returned.
     if (!finished) {
         return std::nullopt;
     }
-    return CanvasInUnits(bytes, size);
-}
+    SetCanvasInUnits(bytes, size);
+    return bytes;
+}
